The search problems made for fuzzing draw the genotypes of each SNP independently of the other SNPs. Different combinations therefore rarely have the same count table, and the rule that the lower rank wins between equal values is hardly exercised. Some inputs should produce SNPs that repeat an earlier SNP, repeat it with genotypes 0 and 2 exchanged, or have genotype 0 in every sample. The remaining inputs should keep independent genotypes, and the choice must not take an extra byte from the input, so that saved inputs stay useful.

The inner loop over SNPs in `draw_samples` calls `draw.code()` once for each SNP of each sample. It may turn a missing code into 0, and then it packs the result. Nothing in that loop looks at another SNP, so a column equals another one only if the input happens to repeat the same codes in every sample. With many samples, that takes a coincidence across the whole matrix.

This matters because of how search lists are ordered. They sort by measure descending and then by rank ascending, and `SearchFloor::lets_pass` accepts a value equal to the floor only at a lower rank. Mistakes in that second comparison show up only when two combinations tie. Small data does give some ties by chance, but a generator that can create them deliberately is a much better source. A pair made of a SNP and its copy is useful as well: it fills only the cells where both genotypes agree, so most of its table stays empty.

I give each SNP a plan that says where its genotypes come from. `SnpPlan` holds an `Origin` and the index of an earlier SNP. A copied SNP takes the code of its source, a mirrored SNP exchanges 0 and 2, and a constant SNP is 0 in each sample. A drawn SNP follows the same rule as today. The copy produces identical tables for pairs that share their other SNP. The mirror produces the same counts in permuted cells, so it probably ties in value while exercising different cell numbers.

One alternative is to leave the matrix as it is and repeat samples instead. That would scale counts rather than make two combinations equal, so it misses the purpose. Another is to draw every code first and overwrite some columns afterwards. `put_packed_genotype` only ORs bits into a position that is still 0, so overwriting would need a clearing step, and it would also spend input bytes on codes that are thrown away. Deciding the plan before the samples avoids both problems.

The choice itself needs room in the input. An additional `input.number` call would shift all bytes behind it and give every saved input different classes and genotypes. I widen the existing call for `missing` from 0 to 3 to 0 to 15 instead. The remainder by 4 is the missing method, and a quotient of 1 asks for related SNPs, which happens for 4 of the 16 values. `number` makes its result from one byte, so the position of everything that follows stays the same. If it reduces the byte by a remainder, as it probably does, the missing method of each saved input is also unchanged; that still has to be checked in its implementation.

Without related SNPs, `plan_snps` returns default plans before it draws anything, and each of them is `kDrawn`. The sequence of draws is then the one of today: one code per SNP, plus one byte for a missing code when `missing` is 1. With related SNPs, one byte per SNP after the first is drawn ahead of the samples. Its lower two bits select the origin and the other six select the source. Those six bits reach 63, which is enough because `kMostSnps` allows at most 40 SNPs, so each earlier SNP can be chosen.

As an example, take three SNPs, a choice of 4, and plan bytes 1 and 6. Byte 1 makes the second SNP a copy with source 0. Byte 6 has remainder 2 and quotient 1, so the third SNP mirrors source 1. If the first SNP draws code 2 in some sample, that row becomes 2, 2, 0. The present loop, given draws of 2, 0 and 1, stores exactly 2, 0, 1. In the new matrix the pairs (0, 2) and (1, 2) have the same table in every sample set, so only their ranks separate them.

Missing genotypes need care. The filter that replaces a missing code must run only for drawn SNPs, because running it again on a copy could change the code and destroy the equality. A copy therefore takes the stored code after filtering. In the same example, if the first draw is 3 and `missing` is 0, the row is 3, 3, 3, since the mirror leaves `kMissingGenotype` alone. If `missing` is 2, the first SNP becomes 0 and the row is 0, 0, 2.

The source is always an earlier SNP, and the loop packs SNPs in ascending order, so the source is already in the row when it is read. The first SNP has no predecessor, which is why planning starts at index 1; this also avoids a remainder by 0. A problem with a single SNP simply keeps its one drawn plan. Chains are harmless: a mirror of a mirror is a copy of the first source.

The current code for a drawn genotype moves into `drawn_genotype` with the same condition in the same order, so `draw.byte()` is still evaluated only when the code is missing and `missing` is 1. `genotype_of` needs the row that is being filled, so I compute the row pointer once per sample. The generator still produces only codes 0 to 3, so the fuzz targets receive the same kind of data as before.

A test should pin down two things. For a choice below 4, the packed words should equal those built from the plain sequence of draws. For a choice from 4 to 7, it should decode each row with `packed_genotype` and confirm that a copied column equals its source in every sample, that a mirrored one holds 2 minus the code, and that missing codes coincide. An input that ends early is worth including, because `Draw` then supplies the plan bytes itself.

@@ -7,6 +7,19 @@
 
 // SNPs at most, by order: some dozens of combinations.
 constexpr int kMostSnps[] = {0, 40, 20, 8, 7};
+
+// Where the genotypes of a SNP come from.
+enum class Origin {
+  kDrawn,     // the input
+  kCopied,    // an earlier SNP
+  kMirrored,  // an earlier SNP, with 0 and 2 exchanged
+  kConstant,  // 0 in every sample
+};
+
+struct SnpPlan {
+  Origin origin = Origin::kDrawn;
+  size_t source = 0;  // the earlier SNP of kCopied and kMirrored
+};
 
 // Bytes of the input, and numbers that follow from them when it has no more: a short input makes full data,
 // too.
@@ -51,6 +64,48 @@
   return byte < 128 ? kScores[byte % 8] : static_cast<float>(byte) / 97.0f - 2.0f;
 }
 
+// [n_snps]. Related SNPs make combinations with equal tables, between which only the rank decides, and tables
+// with many empty cells. Draws nothing when they are not related.
+std::vector<SnpPlan> plan_snps(Draw& draw, int n_snps, bool related) {
+  std::vector<SnpPlan> plans(static_cast<size_t>(n_snps));
+  if (!related) {
+    return plans;
+  }
+  // The first SNP has no earlier one.
+  for (size_t snp = 1; snp < plans.size(); ++snp) {
+    const unsigned about = draw.byte();
+    plans[snp].origin = static_cast<Origin>(about % 4);
+    plans[snp].source = (about / 4) % snp;
+  }
+  return plans;
+}
+
+// missing: 0 leaves missing genotypes as they come, 1 leaves a few, anything else none.
+unsigned drawn_genotype(Draw& draw, int missing) {
+  const unsigned code = draw.code();
+  if (code == kMissingGenotype && missing != 0 && (missing != 1 || draw.byte() % 16 != 0)) {
+    return 0;
+  }
+  return code;
+}
+
+// The code of one SNP in the row that starts at row_words, which holds all earlier SNPs already.
+unsigned genotype_of(const SnpPlan& plan, const uint32_t* row_words, Draw& draw, int missing) {
+  switch (plan.origin) {
+    case Origin::kDrawn:
+      break;
+    case Origin::kCopied:
+      return packed_genotype(row_words, plan.source);
+    case Origin::kMirrored: {
+      const unsigned code = packed_genotype(row_words, plan.source);
+      return code == kMissingGenotype ? code : 2 - code;
+    }
+    case Origin::kConstant:
+      return 0;
+  }
+  return drawn_genotype(draw, missing);
+}
+
 }  // namespace
 
 SearchProblem::SearchProblem(FuzzInput input) {
@@ -77,25 +132,25 @@
 }
 
 void SearchProblem::draw_samples(FuzzInput& input, int n_folds, bool leave_out, bool with_scores) {
-  // Missing genotypes as they come, a few, or none.
-  const int missing = input.number(0, 3);
+  // Missing genotypes as they come, a few, or none; and whether SNPs are related. One byte for both.
+  const int choice = input.number(0, 15);
+  const int missing = choice % 4;
+  const bool related = choice / 4 == 1;
   Draw draw(input);
+  const std::vector<SnpPlan> plans = plan_snps(draw, problem_.n_snps, related);
   std::vector<uint8_t> left_out;
   const auto row = static_cast<size_t>(problem_.words_per_row);
   words_.resize(row * static_cast<size_t>(problem_.n_samples));
   for (size_t s = 0; s < static_cast<size_t>(problem_.n_samples); ++s) {
+    uint32_t* const row_words = words_.data() + s * row;
     const unsigned about = draw.byte();
     classes_.push_back(static_cast<uint8_t>(about & 1));
     left_out.push_back(leave_out && about % 16 >= 14 ? 1 : 0);
     if (with_scores) {
       scores_.push_back(score_of(draw.byte()));
     }
-    for (int snp = 0; snp < problem_.n_snps; ++snp) {
-      unsigned code = draw.code();
-      if (code == kMissingGenotype && missing != 0 && (missing != 1 || draw.byte() % 16 != 0)) {
-        code = 0;
-      }
-      put_packed_genotype(words_.data() + s * row, static_cast<size_t>(snp), code);
+    for (size_t snp = 0; snp < plans.size(); ++snp) {
+      put_packed_genotype(row_words, snp, genotype_of(plans[snp], row_words, draw, missing));
     }
   }
   problem_.words = words_.data();
